The startup benchmark does avoidable work of its own around the runs it compares. For every pair it assembles the same file paths and command arguments again, some of it between the pdftotext run and the agent run, and it records figures before it starts the other agent's run. It also sorts a full copy of each list of figures just to find the middle. The runs of a pair should follow each other as closely as possible, because their ratio is the result. Please cut this overhead and keep the order of the runs, the figures, the printed text and the exit status unchanged.

The pair loop is the hot path of this benchmark, since its body runs `pairs` times for every document. The final ratio is the median of per-pair ratios, and the comment below the loop gives the reason: the runs of a pair happen next to each other, so a busy machine slows both. Anything the benchmark does between two runs of a pair works against that idea, even when it is small.

At present the argument list of every `bench::measured_run` call is written inline. Each iteration therefore calls `pdf.string()`, joins `dir` with `ref.txt` or `out.txt`, and concatenates the `--src=` and `--dest=` strings. The braced list also builds each string once and then copies it into the vector. None of these values depends on `i`. The agent's list is built after pdftotext has finished and before the agent starts, which is exactly the gap that should be short. When another agent is given, four lines of bookkeeping and a third list also sit between the agent's run and that one.

I build the commands once per document, ahead of the pair loop, as `peerRun`, `agentRun` and `otherRun`. The two output paths depend only on `dir`, so they can be built once for all documents. With 20 pairs and another agent, one document constructs 60 argument vectors today and will construct 3. Reusing a vector is safe: `measured_run` takes it by const reference, and the `char*` array it passes to `execvp` is made in the forked child, so the parent's strings are not touched.

Inside the loop I start the other agent's run straight after the agent's run and record all the figures afterwards. The order of the processes stays pdftotext, the agent, the other agent. The result of the third run goes into a `run_figures` that keeps its defaults when `other` is empty, and in that case its fields are never read. `otherRun` is then a vector with an empty program name that is never executed. Its cost is one small vector per document, which I prefer to another condition around its construction.

The second piece of waste is `median`. It receives its vector by value, so every call copies the figures, and then it sorts all of them although it needs one or two elements. I replace the sort with `std::nth_element` at index `n / 2`. For an even count the other middle value is the largest element before that position, because the selection leaves nothing greater there. The callers can move their vectors in, since each vector is read by exactly one `median` call and is local to the document's iteration. The move needs `<utility>`.

The values have to stay the same. For the figures 3, 1, 2, 4 the sort gives 1, 2, 3, 4 and the result (2 + 3) / 2 = 2.5. The selection puts 3 at index 2 with 1 and 2 before it in some order, the maximum of those is 2, and the result is again 2.5. For 1.2, 1.0, 1.1 both versions give 1.1. An empty vector still yields 0, and that case has to return before anything is dereferenced. With a single pair, `n / 2` is 0 and the only element is returned, without looking at the empty range before it.

I considered reserving `pairs` elements in the figure vectors as well. Once the recording happens after the last run of a pair, a reallocation no longer falls between runs that are compared, and the number of reallocations grows only logarithmically, so it is not worth the extra lines. Running documents or pairs in parallel would save far more elapsed time, but the processes would then compete with each other and spoil the CPU figures. The child processes still dominate the total time, so I expect a modest gain and mainly a tighter pairing.

A check of `median` should cover zero, one, an odd number and an even number of unsorted figures, including equal ones. For the loop, it is worth running once with another agent and once without, and confirming that the third figure appears only in the first case. The arithmetic for the ratios keeps its expressions and its lower limits of 1e-6 and 1e-3, so the same measured CPU times give the same printed numbers.

@@ -17,6 +17,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_run.h"
@@ -29,9 +30,13 @@
 
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    if (n == 0)
+        return 0;
+    // Only the middle is put in its place; what comes before it is no greater.
+    double* const mid = v.data() + n / 2;
+    std::nth_element(v.data(), mid, v.data() + n);
+    return n % 2 ? *mid : (*std::max_element(v.data(), mid) + *mid) / 2;
 }
 
 // A one-page PDF of `body` with `resources` (extra objects in `objects`, numbered from 5).
@@ -116,36 +121,39 @@
     out.setf(std::ios::fixed);
     out.precision(2);
     bool met = true;
+    const std::string peerText = (dir / "ref.txt").string();
+    const std::string agentDest = "--dest=" + (dir / "out.txt").string();
     for (const fs::path& pdf : pages) {
+        // The commands are made once, so that nothing but the runs themselves fills a pair.
+        const std::vector<std::string> peerRun = {"pdftotext", "-layout", pdf.string(), peerText};
+        const std::vector<std::string> agentRun = {MRX_AGENT_PATH, "--src=" + pdf.string(),
+                                                   agentDest};
+        const std::vector<std::string> otherRun = {other, agentRun[1], agentDest};
         std::vector<double> peer, agent, before, ratios, beforeRatios;
         bool ok = true;
         for (int i = 0; i < pairs; ++i) {
-            const bench::run_figures p = bench::measured_run(
-                {"pdftotext", "-layout", pdf.string(), (dir / "ref.txt").string()}, config);
-            const bench::run_figures a = bench::measured_run(
-                {MRX_AGENT_PATH, "--src=" + pdf.string(), "--dest=" + (dir / "out.txt").string()},
-                config);
+            const bench::run_figures p = bench::measured_run(peerRun, config);
+            const bench::run_figures a = bench::measured_run(agentRun, config);
+            bench::run_figures b;
+            if (!other.empty())
+                b = bench::measured_run(otherRun, config);
             ok = ok && p.status == 0 && a.status == 0;
             peer.push_back(p.cpu * 1000);
             agent.push_back(a.cpu * 1000);
             ratios.push_back(a.cpu / std::max(p.cpu, 1e-6));
-            if (!other.empty())
-                before.push_back(bench::measured_run({other, "--src=" + pdf.string(),
-                                                      "--dest=" + (dir / "out.txt").string()},
-                                                     config)
-                                     .cpu *
-                                 1000);
-            if (!other.empty())
+            if (!other.empty()) {
+                before.push_back(b.cpu * 1000);
                 beforeRatios.push_back(before.back() / std::max(p.cpu * 1000, 1e-3));
+            }
         }
         // Each pair's ratio, run next to each other: a machine busy with other work slows both.
-        const double ratio = median(ratios);
-        out << pdf.filename().string() << ": pdftotext -layout " << median(peer)
-            << " ms CPU, mrxagent " << median(agent) << " ms, " << ratio << " x"
+        const double ratio = median(std::move(ratios));
+        out << pdf.filename().string() << ": pdftotext -layout " << median(std::move(peer))
+            << " ms CPU, mrxagent " << median(std::move(agent)) << " ms, " << ratio << " x"
             << bench::goal_note(ratio, kGoal) << (ok ? "" : " (a run failed)");
         if (!other.empty())
-            out << "; the other agent " << median(before) << " ms, " << median(beforeRatios)
-                << " x";
+            out << "; the other agent " << median(std::move(before)) << " ms, "
+                << median(std::move(beforeRatios)) << " x";
         out << "\n";
         met = met && ok && ratio <= kGoal;
     }
